The result text benchmark never says whether the decoder understood its own corpus. If a record is rejected, has content the decoder does not know, or gives no result lines, the run looks normal and "lines/s" quietly describes a different workload.

Before the benchmarks run, please name on stderr each distinct corpus record with one of these problems and say which apply. Put the corpus size and the total for each problem into the benchmark context, so that saved results carry them too. This is a diagnostic only: a problem record must not stop the run, and the check must stay out of the timed loops.

DecodedCorpus decodes the corpus once, and the line that does it calls DecodeResultRecord as a bare statement. That function returns a TDecodeOutcome with two flags: Decoded, which is false when the record is not an "F" record, and UnknownContent, which is true when a code, field or enumeration text is unknown or a count does not fit the record. Both are dropped here, and the TDecoded object is pushed into the vector whatever they say.

This matters because the benchmarks report "lines/s" as a rate counter over the number of lines. A record that yields no lines adds nothing to that count but still costs some time, and a half-understood record probably yields fewer lines than intended. The corpus is handwritten text, while the decoder and the builder can change separately from it, so the two can drift apart. The rate would then move for a reason that has nothing to do with speed, and the output would give no hint of it.

I keep the outcome next to the results it describes, as a third member of TDecoded. The decode call already runs for every record, so storing its return value is enough and nothing has to be decoded twice. Whether a record gives lines is a separate question, because BuildResultText appends nothing for a function code without a branch, even when the decoder knows that code. The report therefore builds each record's text once, with market variant "EU" and a raw record count of 1, and checks whether the vector stays empty.

The report belongs before the benchmarks rather than inside them. Testing the flags in a timed loop would add work to the very thing being measured, and a report tied to one benchmark would be missed when a filter selects another. BENCHMARK_MAIN leaves no room for a call of my own, so I write the main function out: Initialize, the check for unrecognised arguments, the report, RunSpecifiedBenchmarks and Shutdown. Some versions of the library may do a little more inside that macro, which still has to be checked against the version in use.

The details go to two places. Messages about single records go to stderr, so they do not mix with JSON or CSV written to stdout. The totals go through AddCustomContext, which has to be called before the benchmarks run, and they end up in the context block of the console and JSON output. Someone comparing two saved JSON results can then see that the corpus was read differently, even if the stderr text is gone.

Take a hypothetical record "E;1;0;" that stands in the corpus three times in a row. Today it is decoded into nothing, adds zero lines on every pass of BM_BuildResultText and leaves no trace. With the report, stderr shows one message, corpus record "E;1;0;": [not decoded] [no lines], and both corpus_undecoded and corpus_without_lines count 3, assuming every other record is sound. For a record that is decoded without unknown content and gives at least one line, nothing is printed and only corpus_records counts it.

Repeated records need some care. The corpus weights a record by repeating it, so a message for every copy would be noise. Copies are adjacent, so comparing each record with the one before it is enough to print a message once, while the totals still count every copy because every copy takes part in the workload. The loop indexes Corpus() and DecodedCorpus() in parallel, which is safe because each record pushes exactly one TDecoded, in order. I do not turn a problem into an error exit: an unknown field may be a deliberate part of a mixed corpus, and the run should still produce its numbers.

No unit test fits a benchmark executable well, but a manual check is easy. Temporarily putting a record that does not begin with "F" into the corpus should give one stderr message and a nonzero corpus_undecoded, and the benchmarks should still run to the end. An unrecognised command line argument should still make the program return 1, before any report appears.

@@ -6,6 +6,8 @@
 // Each benchmark reports "lines/s" besides its time per pass over the corpus.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,7 @@
 struct TDecoded {
     TResultsData Results;
     TGraphData_Solar Curve;
+    TDecodeOutcome Outcome;  // read by ReportCorpus only
 };
 
 const std::vector<TDecoded>& DecodedCorpus() {
@@ -73,7 +76,7 @@
         std::vector<TDecoded> out;
         for (const std::string& record : Corpus()) {
             TDecoded d;
-            DecodeResultRecord(record, 0, "EU", texts, d.Results, &d.Curve);
+            d.Outcome = DecodeResultRecord(record, 0, "EU", texts, d.Results, &d.Curve);
             out.push_back(std::move(d));
         }
         return out;
@@ -153,6 +156,49 @@
 }
 BENCHMARK(BM_InterpretLines);
 
+// Names on stderr the corpus records that the decoder does not fully read or that give no lines,
+// and puts the totals into the benchmark context: such records shift "lines/s" without any
+// change in speed.
+void ReportCorpus() {
+    const BracedKeyTexts texts;
+    const FixedWidthWrapper wrapper(60);
+    const std::vector<std::string>& records = Corpus();
+    const std::vector<TDecoded>& decoded = DecodedCorpus();
+    std::vector<std::string> lines;
+    std::size_t undecoded = 0, unknown = 0, withoutLines = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const TDecoded& d = decoded[i];
+        lines.clear();
+        const TResultTextContext context{texts, wrapper, "EU", 1, &d.Curve};
+        BuildResultText(d.Results, context, lines);
+        undecoded += d.Outcome.Decoded ? 0 : 1;
+        unknown += d.Outcome.UnknownContent ? 1 : 0;
+        withoutLines += lines.empty() ? 1 : 0;
+        // Copies of one record are adjacent: all are counted, only the first is named.
+        const bool repeated = i > 0 && records[i] == records[i - 1];
+        const bool sound = d.Outcome.Decoded && !d.Outcome.UnknownContent && !lines.empty();
+        if (sound || repeated)
+            continue;
+        std::fprintf(stderr, "corpus record \"%s\":%s%s%s\n", records[i].c_str(),
+                     d.Outcome.Decoded ? "" : " [not decoded]",
+                     d.Outcome.UnknownContent ? " [unknown content]" : "",
+                     lines.empty() ? " [no lines]" : "");
+    }
+    benchmark::AddCustomContext("corpus_records", std::to_string(decoded.size()));
+    benchmark::AddCustomContext("corpus_undecoded", std::to_string(undecoded));
+    benchmark::AddCustomContext("corpus_unknown_content", std::to_string(unknown));
+    benchmark::AddCustomContext("corpus_without_lines", std::to_string(withoutLines));
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the corpus report comes before the benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    ReportCorpus();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
